The directory search can be asked to match names beginning with a dot as well, because the system keeps its unfinished files under such names. The tests here only run searches that leave those names out, so a fault in that option would go unnoticed. Please cover it. A search that asks for hidden names should find them beside the visible ones, while the pattern still applies and directories, pipes and links stay excluded, both with and without sizes. Also pin down that `dir_first`, which has no such option, passes over a hidden file.

The fixture's `search` helper takes a pattern and nothing else, and it calls `host::dir_search(pattern)`. The second parameter of `dir_search`, `hidden_too`, therefore keeps its default of `false` in every test that goes through the helper. The header says that with `hidden_too` the names beginning with a dot match as well, and gives the reason: the system keeps its unfinished files under such names. If that option broke, the code that looks for those files would probably miss them without any error, since an empty search is an ordinary result.

The present check on hidden names covers one direction only. A search for `\IN\*.*` must give exactly one file, `GOOD.PKT`, with a size of 7. That proves something is left out, but an implementation that ignored `hidden_too` and always dropped dotted names would pass it just as well. The useful counterpart is the same search, on the same directory, with the option on.

I give the helper a `hidden_too` parameter that defaults to `false` and pass it on to `dir_search`. Because of the default, a call such as `search(dos("\\IN\\*.*"))` means what it means today. A second helper for hidden searches would repeat the `dir_next` loop for the sake of one argument. I leave the `SearchFor` argument out of the helper, because the one new test that varies it also needs the search object itself afterwards, to ask which links were passed over, and the helper does not return that object.

On the directory that already holds `GOOD.PKT`, the default search keeps giving that one name. With `true` as the second argument, the expected set becomes `GOOD.PKT`, `.HIDDEN.PKT` and `.PKT`. The last is the awkward one: split at its last dot, it has an empty base name and the extension `PKT`, and `*.*` accepts both parts. The pattern `*.*` also fits the directory's own entries `.` and `..` by name, so this check fails if lifting the dot rule lets directories through.

That comparison is broad but does not show that the other rules still hold for dotted names, so a separate test plants hidden entries that should fail for different reasons. The pattern is `\OUT\*.PKT`. `.HELD.TMP` has the wrong extension, `.DIR.PKT` is a directory, `.PIPE.PKT` is a pipe and `.LINK.PKT` is a symbolic link to a visible file that does match. Only `.held.pkt` and `SEEN.PKT` may come back. Writing `.held.pkt` in lower case keeps the case-insensitive comparison in play for a hidden name.

I run this test for both values of `SearchFor`, because the header describes different ways of learning about a match: `sizes` looks at each file, while `names` takes the kind from the directory where the file system records it. With `sizes`, `.held.pkt` must have length 5 and `SEEN.PKT` length 2; with `names`, both must be 0. In both modes `links_passed_over` must give exactly `.LINK.PKT`, since a link whose name matches is reported to the caller rather than silently dropped. There is only one such link, so directory order cannot affect the comparison.

`dir_first` takes only a pattern, so its caller cannot ask for hidden names, and it should never give one. With `.HALF.TMP` as the only file in the directory, `dir_first` for `*.TMP` must give no value, while the helper with `hidden_too` set finds the file. The second check matters because it shows that the file exists and that the pattern fits it. Once `WHOLE.TMP` is written beside it, `dir_first` must give `WHOLE.TMP`, whichever entry the file system lists first.

The opening comment describes what these tests plant and how they search, so it should also say that dotted names are tried both ways. Nothing outside the tests has to change: each expectation follows from the rules the header already states. I leave out whether a default search reports hidden links, because the header settles that only indirectly and this work is about the option being on.

@@ -4,7 +4,8 @@
  * compare as a set of names or, where order matters, entry by entry. Several tests plant pipes,
  * links and directories under names that fit the pattern, so that a wrong match can come from the
  * kind of entry and not from its name. Patterns are written in another letter case than the files
- * or with DOS separators, so path lookup is tested along with matching.
+ * or with DOS separators, so path lookup is tested along with matching. Names beginning with a dot
+ * are searched for both ways: left out, as by default, and asked for.
  */
 #include "host/dir.h"
 
@@ -93,12 +94,13 @@
 // A temporary directory to search in.
 class DirSearchTest : public ::testing::Test {
  protected:
-  // Every match of `pattern`, in the order the search gives them.
-  static std::vector<host::FoundFile> search(const std::string& pattern) {
+  // Every match of `pattern`, in the order the search gives them. Names beginning with a dot are
+  // among them only with `hidden_too`, as with dir_search itself.
+  static std::vector<host::FoundFile> search(const std::string& pattern, bool hidden_too = false) {
     std::vector<host::FoundFile> found;
     // The search object carries the position from one dir_next call to the next, so a single
     // object has to serve the whole loop.
-    host::DirSearch s = host::dir_search(pattern);
+    host::DirSearch s = host::dir_search(pattern, hidden_too);
     while (std::optional<host::FoundFile> f = host::dir_next(s)) found.push_back(*f);
     return found;
   }
@@ -205,6 +207,30 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "GOOD.PKT");
   EXPECT_EQ(found[0].size, 7u);
+  // Asking for hidden names lifts the rule of the leading dot and no other: the directory, the pipe
+  // and the link stay out, and so do the entries "." and "..".
+  EXPECT_EQ(names(search(dos("\\IN\\*.*"), true)),
+            (std::set<std::string>{"GOOD.PKT", ".HIDDEN.PKT", ".PKT"}));
+}
+
+TEST_F(DirSearchTest, HiddenNamesAskedForFollowTheOtherRules) {
+  write_file(tmp_ / "Out/SEEN.PKT", "12");
+  write_file(tmp_ / "Out/.held.pkt", "12345");
+  // The other hidden entries fail by extension or by kind.
+  write_file(tmp_ / "Out/.HELD.TMP", "x");
+  write_file(tmp_ / "Out/.DIR.PKT/inner.pkt", "x");
+  ASSERT_EQ(mkfifo((tmp_ / "Out/.PIPE.PKT").c_str(), 0600), 0);
+  std::filesystem::create_symlink(tmp_ / "Out/SEEN.PKT", tmp_ / "Out/.LINK.PKT");
+  for (host::SearchFor what : {host::SearchFor::sizes, host::SearchFor::names}) {
+    std::map<std::string, std::uint64_t> found;
+    host::DirSearch s = host::dir_search(dos("\\OUT\\*.PKT"), true, what);
+    while (std::optional<host::FoundFile> f = host::dir_next(s)) found[f->name] = f->size;
+    const bool sized = what == host::SearchFor::sizes;
+    EXPECT_EQ(found, (std::map<std::string, std::uint64_t>{{".held.pkt", sized ? 5u : 0u},
+                                                           {"SEEN.PKT", sized ? 2u : 0u}}));
+    // A hidden link is told of like any other link that fits the pattern.
+    EXPECT_EQ(host::links_passed_over(s), (std::vector<std::string>{".LINK.PKT"}));
+  }
 }
 
 TEST_F(DirSearchTest, MatchesComeInReaddirOrderWithSizes) {
@@ -268,4 +294,16 @@
   }
 }
 
+TEST_F(DirSearchTest, DirFirstPassesOverAHiddenName) {
+  write_file(tmp_ / "In/.HALF.TMP", "ab");
+  EXPECT_FALSE(host::dir_first(dos("\\IN\\*.TMP")).has_value());
+  // The file is there and fits the pattern, so only its leading dot kept it out above.
+  EXPECT_EQ(names(search(dos("\\IN\\*.TMP"), true)), (std::set<std::string>{".HALF.TMP"}));
+  // A visible match is found beside it, whichever of the two the directory lists first.
+  write_file(tmp_ / "In/WHOLE.TMP", "abcd");
+  std::optional<host::FoundFile> f = host::dir_first(dos("\\IN\\*.TMP"));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->name, "WHOLE.TMP");
+}
+
 }  // namespace
